The live look and the plain look of a map grid each spell out the same terrain rules in separate code: when a grid counts as known, which terrain it is drawn as, and how light and blindness shade a floor. The choice between the d_ and x_ visuals is also written out field by field for terrain, objects, flavours and monsters. A rule corrected in one look can silently stay wrong in the other. Both looks should take these rules from one place, with every colour, symbol and random draw staying exactly as it is today.

The live look in look_of and the plain look in grid_appearance_plain both begin with a terrain layer, and today each has its own copy of it. Both ask terrain_floor_like, both test GRID_MEMO for other terrain and GRID_MEMO or GRID_SEEN for floors, and both fall back to terrain_info[0] for an unknown grid. The only intended differences are the pair of fields they read and the way they shade. The shared part is therefore a rule that has to be kept equal by hand.

Floor shading is the clearest duplicate. shade_floor decides between yellow, dark and slate from GRID_SEEN, GRID_GLOW, blindness and two options. grid_appearance_plain repeats the same decision with the same outcomes, only for the d_ colour and without touching the symbol. If someone changes when a seen floor turns yellow, the map follows and the plain look does not, and nothing in the code would reveal it.

The d_ and x_ choice has a similar weakness on a smaller scale. The pile symbol, a flavour, an object kind, a monster race and the player each use two conditional expressions, one for the colour and one for the symbol. Pairing d_attr with x_char by a slip would compile without complaint and give a mixed look. The two fields always travel together, so they should be chosen together.

I start with that choice. A small template, copy_visual, takes any info record and the plain flag and writes both values. The terrain, object kind, flavour and monster race records all have d_attr, d_char, x_attr and x_char under the same names, so one template serves all four without a common base type. I keep the uint8_t and char pointers as outputs because pile_look, monster_look and the public shading functions already pass looks that way. A new pair type would force changes through every one of those signatures for little gain.

For the floor I separate the decision from its application. floor_shade returns the colour that light gives a white floor, and TERM_WHITE means that the floor keeps its plain look. That value needs no special handling on the plain side, because recolour_white with TERM_WHITE replaces white with white. shade_floor returns early on it, which matches the present early return for a seen grid and the present fall-through for a glowing grid without the bright light option.

The symbol shift in shade_floor can then follow from the shade. A yellow floor moves by +2 in mode 2 and by -1 in mode 3, while a dark or slate floor moves by +1 in modes 2 and 3. Today the dark and slate branches contain the same shift twice, so joining them loses nothing. Mode 1 still changes neither colour nor symbol, since recolouring happens only in mode 0 and shifting only from mode 2.

Walls need more care, because the two looks do not agree there. The plain look overwrites any colour when terrain_allows_shading accepts the terrain, and it demands white only for other terrain from TERRAIN_SECRET_DOOR up. shade_wall, in text mode, recolours white walls only. It would be tempting to merge these into one rule, but that would alter results in one of the looks. I keep the plain rule as its own function, shade_wall_plain, with a comment that states the difference, and leave shade_wall untouched.

With those pieces, a single terrain_look serves both looks. It settles whether the grid is known, which terrain record is shown, and whether OPT_view_special_lite or OPT_view_granite_lite governs the shading, and it then hands over to the right shading function. The alternative of having grid_appearance_plain call the live code with graphics_mode set to 0 for a moment is worse. It would read the x_ fields, it would apply the wrong wall rule, and it would mutate a global that the front end owns.

One trap is the case where a remembered terrain has a shown_as of 0. A version that returned a terrain number and treated 0 as unknown would skip the shading for it, while the present code still shades it after the lookup. terrain_look therefore tests the flags first and returns for an unknown grid, and it never infers knowledge from the number. The distinction costs nothing and keeps even odd terrain data drawn as it is now.

Take a floor with only GRID_MEMO set, OPT_view_special_lite on, the player not blind, and white with symbol 40 in both pairs. In mode 2 the live look now gives TERM_WHITE and symbol 41, and the plain look gives TERM_L_DARK and symbol 40. Under the new code floor_shade returns TERM_L_DARK for both. shade_floor leaves the colour alone outside mode 0 and adds 1 to the symbol, while the plain path recolours and leaves the symbol at 40. If GRID_SEEN is added with OPT_view_yellow_lite on, the live symbol is 42 and the plain colour is TERM_YELLOW, before and after.

For a wall, take a remembered grid out of view that is shown as TERRAIN_GRANITE, with TERM_UMBER as its colour in both pairs, text mode, no blindness, and both OPT_view_granite_lite and OPT_view_bright_lite on. The live look keeps TERM_UMBER because the colour is not white, and the plain look becomes TERM_SLATE because the terrain allows shading. The new code gives the same two answers, through shade_wall and shade_wall_plain. This is exactly the pair of results that a careless merge would have made equal.

Random numbers deserve a check too, because the live look may draw them and the order of draws affects the game. The terrain layer draws none, and the hallucination test stays directly after it in look_of, with t still available for its last condition. The plain look still goes from terrain to pile to occupant with plain set to true. In monster_look only the way a and c are filled changes, so the later branches receive the same values.

Speed matters slightly, since whole rows of the map are made through look_of in one loop. I mark copy_visual and terrain_look inline, and plain is a constant at both terrain_look call sites, so the compiler can probably drop the unused branches. The public functions keep their signatures, so the map display, which asks for single grids and rows, and the knowledge screen, which asks for the plain look, need no change.

A test should pin the agreement and the disagreement between the looks. For floors, it should run each combination of GRID_SEEN, GRID_GLOW, blindness and the light options in text mode with equal d_ and x_ pairs, and expect equal colours from both looks. For walls, it should use the umber granite case and expect the colours to differ. A wall with GRID_SEEN but without GRID_MEMO should look like terrain 0 in both, and a kind with distinct d_ and x_ pairs should never yield a mixture of the two.

@@ -28,29 +28,45 @@
            (t >= TERRAIN_MAGMA && t <= TERRAIN_QUARTZ_HIDDEN_TREASURE) || t >= TERRAIN_GRANITE;
 }
 
-// Text mode recolours white; the 16x16 and 32x32 tile sets keep shaded tiles beside the plain one.
+// Copies the colour and symbol of an info record together: the d_ pair for the plain look, the x_
+// pair for the live one.
+template <typename Record>
+static inline void copy_visual(const Record &record, bool plain, uint8_t *attr, char *ch) {
+    *attr = plain ? record.d_attr : record.x_attr;
+    *ch = plain ? record.d_char : record.x_char;
+}
+
+// Text mode and the plain look recolour white; the 16x16 and 32x32 tile sets keep shaded tiles
+// beside the plain one.
 static void recolour_white(uint8_t *attr, uint8_t colour) {
     // Terrain with a colour of its own keeps it, so shading never hides a distinctive colour in
     // text mode.
     if (*attr == TERM_WHITE) *attr = colour;
 }
 
-void shade_floor(uint8_t *attr, char *ch, uint8_t flags) {
+// The colour that light gives a white floor; TERM_WHITE when the floor keeps its plain look.
+static uint8_t floor_shade(uint8_t flags) {
     if (flags & GRID_SEEN) {
         // A seen grid changes only when it does not glow by itself and the yellow light option is
         // on; a glowing one keeps its plain look.
-        if (!op_ptr->opt[OPT_view_yellow_lite] || (flags & GRID_GLOW)) return;
-        if (graphics_mode == 0) recolour_white(attr, TERM_YELLOW);
+        bool yellow = op_ptr->opt[OPT_view_yellow_lite] && !(flags & GRID_GLOW);
+        return yellow ? TERM_YELLOW : TERM_WHITE;
+    }
+    if (player.blind || !(flags & GRID_GLOW)) return TERM_L_DARK;
+    return op_ptr->opt[OPT_view_bright_lite] ? TERM_SLATE : TERM_WHITE;
+}
+
+void shade_floor(uint8_t *attr, char *ch, uint8_t flags) {
+    uint8_t shade = floor_shade(flags);
+    if (shade == TERM_WHITE) return;
+    if (graphics_mode == 0) recolour_white(attr, shade);
+    if (shade == TERM_YELLOW) {
         // The shaded tiles sit at different distances in the two sets: symbol 40 becomes 42 in
         // mode 2 but 39 in mode 3.
         if (graphics_mode == 2) *ch = static_cast<char>(*ch + 2);
         if (graphics_mode == 3) *ch = static_cast<char>(*ch - 1);
-    } else if (player.blind || !(flags & GRID_GLOW)) {
-        if (graphics_mode == 0) recolour_white(attr, TERM_L_DARK);
-        if (graphics_mode >= 2) *ch = static_cast<char>(*ch + 1);
-    } else if (op_ptr->opt[OPT_view_bright_lite]) {
-        if (graphics_mode == 0) recolour_white(attr, TERM_SLATE);
-        if (graphics_mode >= 2) *ch = static_cast<char>(*ch + 1);
+    } else if (graphics_mode >= 2) {
+        *ch = static_cast<char>(*ch + 1);
     }
 }
 
@@ -133,8 +149,7 @@
         // Reached only with show_piles on, since without it the loop ends at the first noticed
         // object. The look of kind 0 then replaces that of the first.
         if (!first) {
-            *attr = plain ? k_info[0].d_attr : k_info[0].x_attr;
-            *ch = plain ? k_info[0].d_char : k_info[0].x_char;
+            copy_visual(k_info[0], plain, attr, ch);
             return;
         }
         const object_kind &kind = k_info[obj.k_idx];
@@ -150,11 +165,9 @@
         // flavour; the plain look keeps the flavour.
         bool flavoured = kind.flavor && (plain || !(kind.tval == TV_SCROLL && kind.aware));
         if (flavoured) {
-            *attr = plain ? flavor_info[kind.flavor].d_attr : flavor_info[kind.flavor].x_attr;
-            *ch = plain ? flavor_info[kind.flavor].d_char : flavor_info[kind.flavor].x_char;
+            copy_visual(flavor_info[kind.flavor], plain, attr, ch);
         } else {
-            *attr = plain ? kind.d_attr : kind.x_attr;
-            *ch = plain ? kind.d_char : kind.x_char;
+            copy_visual(kind, plain, attr, ch);
         }
         if (!op_ptr->opt[OPT_show_piles]) return;
         first = false;
@@ -163,8 +176,9 @@
 
 static void monster_look(const monster_type &m, bool plain, uint8_t *attr, char *ch) {
     const monster_race &race = mr_info[m.r_idx];
-    uint8_t a = plain ? race.d_attr : race.x_attr;
-    char c = plain ? race.d_char : race.x_char;
+    uint8_t a;
+    char c;
+    copy_visual(race, plain, &a, &c);
     if (!plain && player.image) {
         *attr = a;
         *ch = c;
@@ -207,42 +221,58 @@
         if (mon_list && mon_list[who].ml) monster_look(mon_list[who], plain, attr, ch);
     } else if (who < 0) {
         if (player.running && op_ptr->opt[OPT_hidden_player]) return;
-        *attr = plain ? mr_info[0].d_attr : mr_info[0].x_attr;
-        *ch = plain ? mr_info[0].d_char : mr_info[0].x_char;
+        copy_visual(mr_info[0], plain, attr, ch);
+    }
+}
+
+// Wall shading of the plain look, which never shifts the symbol. Unlike shade_wall, it recolours
+// terrain that allows shading whatever its colour, while other terrain from the secret door number
+// up must be white.
+static void shade_wall_plain(uint8_t *attr, int terrain, uint8_t flags) {
+    if (flags & GRID_SEEN) return;
+    bool shaded = (terrain >= TERRAIN_SECRET_DOOR && *attr == TERM_WHITE) || terrain_allows_shading(terrain);
+    if (!shaded) return;
+    if (player.blind) {
+        *attr = TERM_L_DARK;
+    } else if (op_ptr->opt[OPT_view_bright_lite]) {
+        *attr = TERM_SLATE;
+    }
+}
+
+// The terrain layer of both looks.
+static inline void terrain_look(int t, uint8_t flags, bool plain, uint8_t *attr, char *ch) {
+    bool is_floor = terrain_floor_like(t);
+    // Being in view is enough for a floor but not for a wall or other feature: without GRID_MEMO
+    // that looks like terrain 0, the look of an unknown grid.
+    if (!(flags & GRID_MEMO) && !(is_floor && (flags & GRID_SEEN))) {
+        copy_visual(terrain_info[TERRAIN_NOTHING], plain, attr, ch);
+        return;
+    }
+    // Every floor-like terrain is drawn as TERRAIN_FLOOR, whatever its own number. For the others
+    // look and shading both go by shown_as, so a terrain posing as another is also shaded like it
+    // and does not give itself away.
+    int shown = TERRAIN_FLOOR;
+    if (!is_floor) shown = terrain_info[t].shown_as;
+    copy_visual(terrain_info[shown], plain, attr, ch);
+    if (!op_ptr->opt[is_floor ? OPT_view_special_lite : OPT_view_granite_lite]) return;
+    if (is_floor && plain) {
+        recolour_white(attr, floor_shade(flags));
+    } else if (is_floor) {
+        shade_floor(attr, ch, flags);
+    } else if (plain) {
+        shade_wall_plain(attr, shown, flags);
+    } else {
+        shade_wall(attr, ch, shown, flags);
     }
 }
 
 // Inline, so that a row of looks is made in one loop; grids with nothing on them skip the pile and
 // the occupant.
 static inline grid_look look_of(int y, int x) {
-    uint8_t flags = grid_flags[y][x];
     int t = grid_terrain[y][x];
     uint8_t a;
     char c;
-
-    if (!terrain_floor_like(t)) {
-        // Being in view is not enough for a wall or other feature: without GRID_MEMO it looks like
-        // terrain 0, the look of an unknown grid.
-        if (flags & GRID_MEMO) {
-            // Look and shading both go by shown_as, so a terrain posing as another is also shaded
-            // like it and does not give itself away.
-            int shown = terrain_info[t].shown_as;
-            a = terrain_info[shown].x_attr;
-            c = terrain_info[shown].x_char;
-            if (op_ptr->opt[OPT_view_granite_lite]) shade_wall(&a, &c, shown, flags);
-        } else {
-            a = terrain_info[0].x_attr;
-            c = terrain_info[0].x_char;
-        }
-    } else if (flags & (GRID_MEMO | GRID_SEEN)) {
-        // Every floor-like terrain is drawn as TERRAIN_FLOOR, whatever its own number.
-        a = terrain_info[TERRAIN_FLOOR].x_attr;
-        c = terrain_info[TERRAIN_FLOOR].x_char;
-        if (op_ptr->opt[OPT_view_special_lite]) shade_floor(&a, &c, flags);
-    } else {
-        a = terrain_info[0].x_attr;
-        c = terrain_info[0].x_char;
-    }
+    terrain_look(t, grid_flags[y][x], false, &a, &c);
     // The order of the tests matters: no random number is drawn unless the player hallucinates.
     if (player.image && rand_int(256) == 0 && t <= TERRAIN_PERMANENT_OUTER) random_image(&a, &c);
 
@@ -279,46 +309,9 @@
 }
 
 void grid_appearance_plain(int y, int x, uint8_t *attr, char *ch) {
-    uint8_t flags = grid_flags[y][x];
-    int t = grid_terrain[y][x];
     uint8_t a;
     char c;
-
-    if (!terrain_floor_like(t)) {
-        if (flags & GRID_MEMO) {
-            int shown = terrain_info[t].shown_as;
-            a = terrain_info[shown].d_attr;
-            c = terrain_info[shown].d_char;
-            // Terrain that allows shading is recoloured here whatever its colour, while other
-            // terrain from the secret door number up must be white. The symbol is never shifted.
-            bool shaded = (shown >= TERRAIN_SECRET_DOOR && a == TERM_WHITE) || terrain_allows_shading(shown);
-            if (op_ptr->opt[OPT_view_granite_lite] && shaded && !(flags & GRID_SEEN)) {
-                if (player.blind) {
-                    a = TERM_L_DARK;
-                } else if (op_ptr->opt[OPT_view_bright_lite]) {
-                    a = TERM_SLATE;
-                }
-            }
-        } else {
-            a = terrain_info[0].d_attr;
-            c = terrain_info[0].d_char;
-        }
-    } else if (flags & (GRID_MEMO | GRID_SEEN)) {
-        a = terrain_info[TERRAIN_FLOOR].d_attr;
-        c = terrain_info[TERRAIN_FLOOR].d_char;
-        if (op_ptr->opt[OPT_view_special_lite] && a == TERM_WHITE) {
-            if (flags & GRID_SEEN) {
-                if (op_ptr->opt[OPT_view_yellow_lite] && !(flags & GRID_GLOW)) a = TERM_YELLOW;
-            } else if (player.blind || !(flags & GRID_GLOW)) {
-                a = TERM_L_DARK;
-            } else if (op_ptr->opt[OPT_view_bright_lite]) {
-                a = TERM_SLATE;
-            }
-        }
-    } else {
-        a = terrain_info[0].d_attr;
-        c = terrain_info[0].d_char;
-    }
+    terrain_look(grid_terrain[y][x], grid_flags[y][x], true, &a, &c);
 
     // Both steps run without a check for an empty grid, because each leaves the look alone when
     // its entry is 0. The locals matter: a see-through monster reads them as its background.
